The quick scan tests never reach the way the scanner reads a large document in pieces. Their longest files are well under the default piece size, so the scanner takes every file whole. A match, a CR LF, an entity or a NUL cut by the end of a piece could go wrong unnoticed, and so could the hit buffer once later pieces have been read. The tests should hold such documents to the same literal reading, on every supported vector path, wherever the first piece ends. The generated files and existing expectations should stay as they are.

The quick scan tests compare the scanner with a literal reading of the file: its line-list text, with the search text sought in it. `Scan` does this on every supported vector path, but it builds each `FileScanner` and never tells it how large its pieces should be. Every scan therefore runs at `DocumentReader::DefaultPieceSize`, which is `4 << 20`, or 4,194,304 bytes.

No file in these tests comes near that size. The longest table case is 2 * 65536 + 7 bytes of `x` followed by `gold\r\nrush`, which is 131,089 bytes. The generated files are started at a size below 170,000 bytes. `DocumentReader` reads a document whole when it is no larger than the piece size, so every scan here sees exactly one piece, and the code that carries the end of one piece into the next is not exercised by these tests.

The existing comments hide this a little, because they also speak of pieces. The 64 KB pieces in the table case are pieces of the text with its line breaks, compared when the search text holds a break. The pieces of the document itself are a separate cut, made earlier by the reader. Once both appear in one file, the comments have to say which is meant, so I reword the three that mention pieces.

`FileScanner` already offers `SetPieceSize`, and its header says that tests make the pieces small, so nothing outside the tests has to change. The alternative is to write files larger than 4 MB. That would be slow on each path, and every seam would need a multi-megabyte file of its own. Small pieces give the same kind of cut with files of a few kilobytes.

How small the pieces may be needs some care. The hit buffer is the first 1,000 bytes of the text, and the reader keeps at most 1,001 raw bytes for it, while the title source takes up to 4,096 bytes. I do not want these tests to depend on what happens when the first piece is shorter than the start the scanner keeps, since the headers do not spell that out. The small size is therefore `TitleSourceSize`, 4,096 bytes, which covers both.

I put the second reading into `Scan` itself rather than into a separate helper. Each file larger than the small size is then scanned at the default size and again in small pieces, on each path, and all these results must agree. A file that fits in one small piece would only be read whole twice, so it keeps its single scan. The long table cases gain the new reading without further work.

The loop in `Scan` has an awkwardness that matters more with two sizes. It assigns `first = result` after every path, so each result is compared with the previous one, not with the first, and the returned value is the last. With sizes nested inside paths, a mismatch could be blamed on the wrong scan. I keep the portable path's whole reading as `first`, compare everything else with it, and put the piece size into the failure message. Every result is still checked, and the callers still compare the returned one with the literal reading.

Agreement on long files is not enough by itself, because a seam rarely falls on the bytes that matter. The new test therefore moves the cut deliberately. It writes a start of 4,096 minus `cut` bytes, then the decisive bytes, then the rest of the document, and lets `cut` run from 0 to the length of the decisive bytes. The end of the first piece thus falls before them, after them and at each place between.

Take `goldrush` with the search text `gold\r\n` and a cut of 4. The start is 4,092 bytes, so the first piece ends exactly after `gold`, and the line goes on in the second piece. The literal text holds no break there, so the answer must be not found. A scanner that gave every piece the CR LF of an unbroken last line would report a match. Today such a file is 8,197 bytes long and is read whole, so that mistake cannot show; with 4,096-byte pieces it would.

Take also `gold\r\nrush` with a cut of 5. The first piece ends with the CR, and the second begins with the LF. The search text `gold\r\nrush` must be found, while `gold\r\n\r\nrush` must not be, because the CR LF remains one break even when the pieces divide it. Having both expectations for the same bytes pins the rule from both sides. LF CR, which is two breaks, and a lone CR get the same treatment.

The other seams follow the remaining rules of the literal reading. The entity form `caf&eacute;` must answer a search for the accented word although the entity is cut. A NUL must hide what follows it even in a later piece, and the line before the NUL still gains its CR LF. At the true end of the document, an unbroken line gains CR LF and a broken one gains nothing. Where the decisive bytes end the file and the cut falls after them, the file is exactly 4,096 bytes and is simply read whole, which is a harmless boundary case.

The hit buffer needs a document whose start differs from its later pieces, since a run of `x` everywhere would look the same whichever piece the buffer came from. Each file in the new test begins with a short title line ended by a lone LF. The expected buffer then holds that title with CR LF, and a buffer taken from a later piece, or left in stored form, differs from it. Except in the two cases that end the document, more than 4,096 bytes follow the decisive ones, so at least a third piece exists.

For the generated files I want varied piece sizes as well, but drawing them from the existing generator would shift its sequence and replace every later file and search text. A second `std::mt19937` supplies the sizes, so the files of all 200 rounds remain what they are now. The sizes run from 4,096 to 64,095 bytes, so each file of the long kind, at 70,000 bytes or more, is certainly cut. The round's message names the size, which makes a failing round reproducible.

Two more table cases complete the set: a word without a break after 3 * 65536 bytes, and the same word hidden by a NUL far ahead of it. They state plainly that distance from the start changes neither answer. The expectations rest on the documented contract that reading in pieces changes only memory use; the carrying of bytes between pieces is probably where a failure would have to be looked for. The extra cost is small, because most of the new files are around 8 KB and only those larger than a small piece are scanned twice.

@@ -4,8 +4,8 @@
 // document's character set writes it (here Windows-1252) or, in hypertext, in
 // the entity form of old. The scanner searches the file's own bytes instead,
 // or the text piece by piece when the needle holds a line break; both must
-// agree with the literal reading on every vector path, and so must the hit
-// buffer.
+// agree with the literal reading on every vector path, whether the document
+// is read whole or in pieces of its own, and so must the hit buffer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/document_reader.h"
 #include "engine/file_scanner.h"
 #include "engine/search_needles.h"
 #include "engine/simd_path.h"
@@ -51,33 +52,47 @@
     return result;
 }
 
+// The size of the pieces a document is read in where a test wants it cut: no
+// smaller than the start the title and the hit buffer are taken from.
+constexpr std::size_t SmallPieceSize = TitleSourceSize;
+
 class QuickScan : public testing::Test {
 protected:
     void TearDown() override { ForceSimdPath(m_saved); }
 
-    // The scanner's result on every supported path, which must all agree;
-    // search is Windows-1252 text, typed into the scanner as UTF-8.
+    // The scanner's result on every supported path, with the document read
+    // whole and, when it is larger than smallPiece, in pieces of that size;
+    // all must agree. search is Windows-1252 text, typed into the scanner as
+    // UTF-8.
     QuickResult Scan(const std::string& bytes, const std::string& search, bool matchCase,
-                      bool hypertext, QuickResult& expected) {
+                      bool hypertext, QuickResult& expected,
+                      std::size_t smallPiece = SmallPieceSize) {
         tree.Write("q.htm", bytes);
         SearchOptions options;
         options.QuickSearch = true;
         options.MatchCase = matchCase;
         expected = LiteralQuickScan(tree / "q.htm", search, matchCase, hypertext);
+        std::vector<std::size_t> pieceSizes = {DocumentReader::DefaultPieceSize};
+        if (bytes.size() > smallPiece) pieceSizes.push_back(smallPiece);
         QuickResult first;
         bool haveFirst = false;
         for (const SimdPath path : {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512}) {
             if (!ForceSimdPath(path)) continue;
-            FileScanner scanner(AnsiToUtf8(search), options, halt);
-            QuickResult result;
-            result.Found = scanner.ScanFile(tree / "q.htm", "q.htm",
-                                            hypertext ? FileMode::Hypertext : FileMode::Text);
-            result.HitBuffer = scanner.Hit().HitBuffer;
-            if (haveFirst) {
-                EXPECT_EQ(result, first) << "on the " << SimdPathName(path) << " path";
+            for (const std::size_t pieceSize : pieceSizes) {
+                FileScanner scanner(AnsiToUtf8(search), options, halt);
+                scanner.SetPieceSize(pieceSize);
+                QuickResult result;
+                result.Found = scanner.ScanFile(tree / "q.htm", "q.htm",
+                                                hypertext ? FileMode::Hypertext : FileMode::Text);
+                result.HitBuffer = scanner.Hit().HitBuffer;
+                if (!haveFirst) {
+                    first = result;
+                    haveFirst = true;
+                    continue;
+                }
+                EXPECT_EQ(result, first) << "on the " << SimdPathName(path)
+                                         << " path, in pieces of " << pieceSize << " bytes";
             }
-            first = result;
-            haveFirst = true;
         }
         return first;
     }
@@ -109,10 +124,14 @@
         {"a needle with a NUL never matches", "go\0ld"s, "go\0ld"s, false},
         {"an empty file", "", "gold", false},
         {"a file of one NUL", "\0"s, "\r\n", false},
-        // Read piece by piece (64 KB, each after the first with the last
-        // bytes of the one before): the second piece ends inside the match.
+        // The text with its breaks is compared piece by piece (64 KB, each
+        // after the first with the last bytes of the one before): the second
+        // piece ends inside the match.
         {"a match with a break astride two pieces",
          std::string(2 * 65536 + 7, 'x') + "gold\r\nrush", "gold\r\nrush", true},
+        {"a word far from the start", std::string(3 * 65536, 'x') + "gold", "gold", true},
+        {"a word far behind the first NUL",
+         std::string(65536, 'x') + "\0"s + std::string(2 * 65536, 'x') + "gold", "gold", false},
     };
     for (const Case& c : cases) {
         QuickResult expected;
@@ -122,13 +141,57 @@
     }
 }
 
+// Documents read in small pieces, the first of which ends before, after and
+// at every place within the bytes that decide the scan.
+TEST_F(QuickScan, MatchesTheLiteralReadingWhereverAPieceEnds) {
+    struct Case {
+        const char* Label;
+        std::string Decisive;
+        std::string Rest;
+        std::string Search;
+        bool Found;
+    };
+    // Unlike the later pieces, and its lone LF is CR LF in the hit buffer.
+    const std::string head = "<title>Page</title>\n";
+    // Longer than a piece, so that the document has a third one.
+    const std::string rest(SmallPieceSize + 1, 'x');
+    const std::vector<Case> cases = {
+        {"a word", "gold", rest, "gold", true},
+        {"a CR LF is one break", "gold\r\nrush", rest, "gold\r\nrush", true},
+        {"a CR LF is not two breaks", "gold\r\nrush", rest, "gold\r\n\r\nrush", false},
+        {"LF CR is two breaks", "gold\n\rrush", rest, "gold\r\n\r\nrush", true},
+        {"a lone CR reads as CR LF", "gold\rrush", rest, "gold\r\nrush", true},
+        {"the end of a piece breaks no line", "goldrush", rest, "gold\r\n", false},
+        {"a letter in its entity form", "caf&eacute;", rest, "caf\xE9", true},
+        {"nothing after the first NUL", "x\0gold"s, rest, "gold", false},
+        {"the line before the NUL gains CR LF", "gold\0rush"s, rest, "gold\r\n", true},
+        {"an unbroken last line gains CR LF", "gold", "", "gold\r\n", true},
+        {"a broken last line gains nothing", "gold\r\n", "", "gold\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.Decisive.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.Label << ", cut after " << cut << " bytes");
+            const std::string start = head + std::string(SmallPieceSize - cut - head.size(), 'x');
+            QuickResult expected;
+            const QuickResult result =
+                Scan(start + c.Decisive + c.Rest, c.Search, true, true, expected);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(result.Found, c.Found);
+        }
+    }
+}
+
 TEST_F(QuickScan, MatchesTheLiteralReadingOnGeneratedFiles) {
     const std::vector<std::string> pieces = {"go",  "ld", "GOLD", "\r",       "\n", "\r\n", "\n\r",
                                              "\0"s, "x",  "\xE9", "&eacute;", " ",  "<b>"};
     std::mt19937 random(61216);
+    // The piece sizes come from a generator of their own, so that the files
+    // do not depend on them.
+    std::mt19937 randomPiece(4096);
     for (int round = 0; round < 200; ++round) {
         std::string data;
-        // Some files far longer than one piece of the text view.
+        // Some files far longer than one piece of the text view, and than
+        // any piece size drawn below.
         const std::size_t size = random() % 4 == 0 ? 70000 + random() % 100000 : random() % 3000;
         while (data.size() < size) data += pieces[random() % pieces.size()];
         if (random() % 2 == 0) std::replace(data.begin(), data.end(), '\0', 'z');
@@ -141,8 +204,10 @@
         const bool matchCase = random() % 3 == 0;
         const bool hypertext = random() % 4 != 0;
         QuickResult expected;
-        const QuickResult result = Scan(data, search, matchCase, hypertext, expected);
-        ASSERT_EQ(result, expected) << "round " << round << ", " << data.size() << " bytes";
+        const std::size_t smallPiece = SmallPieceSize + randomPiece() % 60000;
+        const QuickResult result = Scan(data, search, matchCase, hypertext, expected, smallPiece);
+        ASSERT_EQ(result, expected) << "round " << round << ", " << data.size()
+                                    << " bytes, small pieces of " << smallPiece;
     }
 }
 
